The shutdown test closes the window while an encoding runs, but it does not cover a user who presses the stop button and closes the window right afterwards. That case should be tested with both ways of destroying the window. The test should also fail if either thread's end is missing from the recorded events, and if stopping or closing reports an error.

closingDuringAnEncoding has two rows, and they differ only in deleteOnClose. In both rows the encoder is still running undisturbed when the window closes, so the closing itself is what stops it. A user can just as well press btnFStop and close the window at once. The window then has to finish a shutdown that is already under way: the refresh thread has probably been asked to end, or has already ended, while the worker may still be finishing its current block. Nothing in this test exercises that overlap today.

I add a second column, stopFirst, instead of writing a separate test. The set-up, both ways of destroying the window and the expected order of endings are the same, so a separate test would repeat nearly all of this one. The two existing rows keep their names and get false for the new column, and two new rows combine the stop with each value of deleteOnClose. The click goes after watch, because an ending that happens inside the click handler must be recorded too. The test does not wait between the click and the closing, since a wait would let the worker end and remove the overlap I want to test. I also assert nothing about the window between the two steps, because how far the stop has got by then is a matter of timing.

The checks on the two threads have a gap as well. They require indexOf to be below 2, but indexOf returns -1 for a missing entry, and -1 passes. Take the list "worker ended", "worker ended", "worker released", "window gone". It has four entries and the right last two, and indexOf("refresh ended") gives -1, so the present checks accept it although the refresh thread's end was never recorded. Taking the first two entries and requiring each text among them rejects that list. A proper list such as "refresh ended", "worker ended", "worker released", "window gone" passes before and after, and so does the same list with its first two entries swapped.

The expected status stays "Prerusene uzivatelom" for all four rows. The compressor sets that text after any stop request, so it does not matter whether the button or the closing asked first. With 100000 search attempts per block and a range size of 2, the encoder should be far from its natural end when the click comes, just as it is when the existing rows close the window.

Finally, I check that driver.errors is empty. Neither a requested stop nor a closing is an encoder failure, so no message should reach the error report. The driver outlives the window in every row, so the list can still be read after the window is gone. This matters most for the new rows, where a stop and a closing both act on the same worker.

@@ -48,11 +48,15 @@
 private slots:
     void closingDuringAnEncoding_data() {
         QTest::addColumn<bool>("deleteOnClose");
-        QTest::newRow("destroyed after the event loop") << false;
-        QTest::newRow("deleted on close by the event loop") << true;
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("destroyed after the event loop") << false << false;
+        QTest::newRow("deleted on close by the event loop") << true << false;
+        QTest::newRow("stopped by the user, then destroyed") << false << true;
+        QTest::newRow("stopped by the user, then deleted on close") << true << true;
     }
     void closingDuringAnEncoding() {
         QFETCH(bool, deleteOnClose);
+        QFETCH(bool, stopFirst);
         TWindowDriver driver;
         driver.openWith("btnFLoadOriginal", dataFile("ascent256.bmp"));
         driver.showParameterTab("tabRandomSimple");
@@ -64,6 +68,9 @@
 
         TEndings endings;
         watch(driver.window.get(), endings);
+        // The user's stop, with the closing right behind it: the test does not wait for
+        // the worker in between, so the window may close while the stop is under way.
+        if (stopFirst) driver.click("btnFStop");
         if (deleteOnClose) {
             QPointer<TfrmMain> window = driver.window.release();
             window->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,12 +85,15 @@
         QCOMPARE(events.size(), 4);
         // The threads end (in either order), then the worker is released, then the window
         // (whose destruction freed the compressor after the worker) is gone.
-        QVERIFY(events.indexOf("refresh ended") < 2);
-        QVERIFY(events.indexOf("worker ended") < 2);
+        const QStringList threadEnds = events.mid(0, 2);
+        QVERIFY(threadEnds.contains(QStringLiteral("refresh ended")));
+        QVERIFY(threadEnds.contains(QStringLiteral("worker ended")));
         QCOMPARE(events[2], QStringLiteral("worker released"));
         QCOMPARE(events[3], QStringLiteral("window gone"));
-        // The encoder did not run to its end: it was stopped.
+        // The encoder did not run to its end: it was stopped, by the user or by the closing.
         QCOMPARE(QString::fromStdString(endings.statusAtWorkerEnd), QStringLiteral("Prerusene uzivatelom"));
+        // Neither of the two is a failure to report.
+        QVERIFY(driver.errors.isEmpty());
         QVERIFY(frmMain == nullptr);
     }
 
